The list box tests scroll mostly one way. For the vertical bar they turn the wheel towards the user and click only the bottom arrow. For the horizontal bar they press only the right key, turn the wheel only away from the user, and leave the bar's own arrows unclicked. A fault in the way back would pass unnoticed. The tests should scroll the vertical list back with the wheel and the top arrow, and move the horizontal bar both ways with keys, wheel and its own arrows. They should also show that scrolling stops at the first line and at the left edge.

The vertical test sends one WM_MOUSEWHEEL with -WHEEL_DELTA, and its final section clicks the part `sbpUp`, which is the bottom end of the bar. After that click it expects `TopIndex()` and `Position()` to be 1, and there it stops. The wheel turned the other way and the top arrow do not occur in those lines, although the comment above the test promises that the bar follows the list "whichever way it scrolls".

The horizontal test has the mirrored gap. Two VK_RIGHT presses take the bar to twice its `SmallChange()`, and a positive wheel delta takes it back to one `SmallChange()`. No left key is pressed, no negative delta is sent, and the bar's own arrows are not clicked, so "the arrows" in that test's comment can only mean the keys.

The gap matters because the two directions are separate inputs. The bar's model has one part for each end: `sbpUp` increases the position and `sbpDown` decreases it. If the two arrows were wired so that both increased the position, the present vertical lines would still pass, since they click only the increasing one.

Take the vertical list at position 0. Under the present lines, the click on `sbpUp` gives 1 and the test ends. Under the new lines, the same click gives 1, a click on `sbpDown` gives 0, and a second click on `sbpDown` still gives 0. With the faulty wiring above, the second of these three clicks would give 2, and the check for 0 would fail at that point.

For the horizontal bar, let S be the value of `SmallChange()`. The present lines see the positions 2S and then S. The new lines go on from S: two left keys give 0, the right arrow gives S, the left arrow gives 0, and a negative wheel delta gives S. Where the sequence checks `FHorizontalExtentValue` as well, it shows that the list content follows the bar and not merely that the bar moves.

Clicking an arrow takes several lines today: read the part's rectangle, make sure it is not empty, compute its middle, send the press and the release, then pump. I now need that five times on two bars, so copying it would bury the expectations. I put it in the fixture as `ClickPart`, which takes the bar and the part number, and I add a small `Wheel` beside it for the message that both tests send. The alternative of calling `SetPosition` on the bar would be shorter, but it would skip the hit test and the mouse handling, which are the very things an arrow test should exercise.

Moving the empty-rectangle check into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failed `ASSERT_FALSE` inside `ClickPart`. Today that assertion ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there. The helper also names the part number in its message, because the failing line alone no longer says which arrow it was.

The order within the vertical test needs some thought. I could turn the wheel back right after the first wheel check, but the paging keys come later and a different scroll state could affect what they do. The lines just before the arrow section already establish `TopIndex()` and `Position()` as 0, so I leave the earlier steps alone and put the backward wheel turn at the very end, after the arrows have returned the list to the top.

How far one wheel turn goes depends on the native step, which is a system setting, and the existing check only requires at least 2 lines from the first turn. I keep the same caution. After a turn towards the user I record the top index as `below` and require it to be above 0. After the opposite turn I require a smaller top index and a bar position equal to it. Expecting exactly 0 would probably hold too, but it would assert a symmetry of the native list that is not the point of this test.

The horizontal sequence ends on the negative wheel turn on purpose. At present the item is deleted while the bar stands at S, not at 0. If my new steps left the bar at 0, the deletion would start from an unscrolled list, and the rest of the test would show less than it does now. Finishing at S keeps that starting point, and a short comment in the test says why the turn is there.

The stops at the near end come almost for free. The model documents that `SetPosition` clamps into range, so the second left key and the second top-arrow click should change nothing. The left keys go in as a pair in one `test::Keys` call, so the check for 0 covers both the move and the stop. For the arrows I click `sbpDown` a second time and check the top index and the bar again. I do not need to know the value of S anywhere, because the earlier check at 2S already shows that the range has room for the steps I take.

Two comments have to follow the code. The vertical test's comment mentions only the down arrow, and the horizontal one speaks of "the arrows" without saying which, so both now name the inputs and say that they work both ways. The expectations already in these lines all stay: the first wheel step, the 1 after the bottom arrow, and S after the positive delta. The program itself does not change.

@@ -47,6 +47,22 @@
         Pump();
     }
     HWND List() const { return lb_->ListBox()->Handle(); }
+    // Turns the wheel over the list; a positive delta is away from the user.
+    void Wheel(int delta)
+    {
+        SendMessageW(List(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+        Pump();
+    }
+    // Presses and releases the left button in the middle of one of the bar's parts.
+    void ClickPart(TspSkinScrollBar& bar, int part)
+    {
+        const TRect r = bar.Model().Part(part).Rect;
+        ASSERT_FALSE(r.IsEmpty()) << "part " << part;
+        const LPARAM at = MAKELPARAM(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+        SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, at);
+        Pump();
+    }
 
     TspSkinListBox* lb_ = nullptr;
 };
@@ -80,7 +96,8 @@
 }
 
 // Tests that the bar follows the list whichever way it scrolls: the wheel (the native step and
-// one more line), the keys, and the bar's own down arrow scrolling the list.
+// one more line), the keys, and the bar's own arrows scrolling the list; wheel and arrows are
+// tried both ways, and the top arrow stops at the first item.
 TEST_F(ListBoxWindow, BarFollowsWheelKeysAndDrivesTheList)
 {
     LoadDefaultSkin();
@@ -91,8 +108,7 @@
     lb_->ListBox()->SetFocus();
     Pump();
 
-    SendMessageW(List(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    Pump();
+    Wheel(-WHEEL_DELTA);
     const int afterWheel = lb_->TopIndex();
     EXPECT_GE(afterWheel, 2) << "the native step and one more line";
     EXPECT_EQ(bar->Position(), afterWheel);
@@ -107,19 +123,29 @@
     EXPECT_EQ(lb_->TopIndex(), 0);
     EXPECT_EQ(bar->Position(), 0);
 
-    // The bar's own down arrow (the bottom end) moves the list a line.
-    const TRect down = bar->Model().Part(sbpUp).Rect;
-    ASSERT_FALSE(down.IsEmpty());
-    const LPARAM at = MAKELPARAM(down.Left + down.Width() / 2, down.Top + down.Height() / 2);
-    SendMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(bar->Handle(), WM_LBUTTONUP, 0, at);
-    Pump();
+    // The bar's own down arrow (the bottom end) moves the list a line, the top end moves it back.
+    ASSERT_NO_FATAL_FAILURE(ClickPart(*bar, sbpUp));
     EXPECT_EQ(lb_->TopIndex(), 1);
     EXPECT_EQ(bar->Position(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickPart(*bar, sbpDown));
+    EXPECT_EQ(lb_->TopIndex(), 0);
+    EXPECT_EQ(bar->Position(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickPart(*bar, sbpDown));
+    EXPECT_EQ(lb_->TopIndex(), 0) << "no line above the first item";
+    EXPECT_EQ(bar->Position(), 0);
+
+    // The wheel scrolls back as well; how far depends on the native step.
+    Wheel(-WHEEL_DELTA);
+    const int below = lb_->TopIndex();
+    ASSERT_GT(below, 0);
+    Wheel(WHEEL_DELTA);
+    EXPECT_LT(lb_->TopIndex(), below) << "a positive delta scrolls up";
+    EXPECT_EQ(bar->Position(), lb_->TopIndex());
 }
 
 // Tests the horizontal extent: a text wider than the list makes a horizontal bar, the list ends
-// above it, the arrows and the wheel move it, and it goes when the text fits again.
+// above it, the arrow keys, the wheel and the bar's own arrows move it both ways, and it goes
+// when the text fits again.
 TEST_F(ListBoxWindow, HorizontalExtentBarComesAndGoes)
 {
     lb_->SetHorizontalExtent(true);
@@ -135,9 +161,24 @@
     test::Keys({VK_RIGHT, VK_RIGHT});
     EXPECT_EQ(h->Position(), 2 * h->SmallChange());
     EXPECT_EQ(lb_->ListBox()->FHorizontalExtentValue, h->Position());
-    SendMessageW(List(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    Pump();
+    Wheel(WHEEL_DELTA);
     EXPECT_EQ(h->Position(), h->SmallChange()) << "a positive delta scrolls left";
+    test::Keys({VK_LEFT, VK_LEFT});
+    EXPECT_EQ(h->Position(), 0) << "the second key is already at the left edge";
+    EXPECT_EQ(lb_->ListBox()->FHorizontalExtentValue, 0);
+
+    // The bar's own arrows: the right end, then the left end.
+    ASSERT_NO_FATAL_FAILURE(ClickPart(*h, sbpUp));
+    EXPECT_EQ(h->Position(), h->SmallChange());
+    EXPECT_EQ(lb_->ListBox()->FHorizontalExtentValue, h->Position());
+    ASSERT_NO_FATAL_FAILURE(ClickPart(*h, sbpDown));
+    EXPECT_EQ(h->Position(), 0);
+    EXPECT_EQ(lb_->ListBox()->FHorizontalExtentValue, 0);
+
+    // Leaves the list scrolled, so the bar below goes while there is an offset.
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(h->Position(), h->SmallChange()) << "a negative delta scrolls right";
+    EXPECT_EQ(lb_->ListBox()->FHorizontalExtentValue, h->Position());
 
     lb_->Items().Delete(3);
     Pump();
